When a TEarlyDigest goes away while a pool thread is already hashing its body, the destructor waits until the whole body has been hashed, although nobody can read that result any more. With a large body this holds up the owner and keeps a pool thread from useful work. Work that the owner has claimed for itself, in Get or in the destructor, also stays in the pool's queue and keeps its state alive until a thread reaches it.

Destroying the object should stop such hashing early, and claimed work should leave the queue at once. Digests returned by Get must stay the same.

The destructor has one job that it cannot give up: the body is referenced and not copied, so after the destructor returns nobody may read those bytes. Today it meets that duty with `if (!state_->Take()) state_->Wait();`. If Take wins, no one has started and no one will. If Take loses, Wait blocks until `done` is set, and `done` is set only after Sha256Hex has returned.

The trouble is in how Sha256Hex reads the body. It passes the whole span to a single EVP_DigestUpdate call, so once a pool thread has begun, nothing can interrupt it before the last byte. The destructor therefore pays for the rest of a digest that is then thrown away. The object exists so that the storing path can look up and write its rows while the digest is taken, so the probable way to get here is that this other work fails or finds the digest unnecessary. That is a poor moment to stall in proportion to the file size.

There is a smaller leftover of the same kind in the queue. The posted lambda captures the shared state. When Get or the destructor wins in Take, the lambda has nothing left to do, but it stays in `queue_` until a pool thread pops it, calls Take, loses and drops it. While the pool is busy, such dead entries pile up, and each one keeps a TState with its head string alive after the owner is gone.

Both problems come down to the same gap: the owner has no way to tell the pool that it no longer needs it. I want two signals, one for work that is running and one for work that is still queued. Take already tells the owner which of the two cases it is in, so the signals fit into its two outcomes and the competition itself can stay as it is.

For running work I add an atomic flag `abandoned` to TState and let Sha256Hex look at it. That only helps if the body is hashed in pieces, so the single update becomes a loop over pieces of at most 256 KiB, with a look at the flag before each piece. SHA-256 is a streaming hash, and EVP_DigestUpdate may be called any number of times with consecutive data, so the digest does not depend on where the pieces are cut. One atomic load per 256 KiB is negligible next to hashing those bytes, and one piece is short enough that waiting for it should hardly be felt.

The destructor still has to wait after it sets the flag. It would be tempting to set `abandoned` and return, but the pool thread may be in the middle of a piece at that moment and still reading the caller's bytes. So the order is to store the flag and then call Wait. Compute sets `done` after an early stop just as it does after a full digest, which means Wait needs no new condition.

An early stop returns an empty string, the same value that Sha256Hex returns when OpenSSL fails. I considered a separate state for an abandoned digest, but nobody could observe it: the flag is set only in the destructor, and a Get that runs at the same time as the destructor is already a misuse of the object. When Get computes in the calling thread the flag is false throughout, so that path always hashes the full body.

For queued work the pool needs a way to find one entry again. A deque would need a search through the entries, and `std::function` objects cannot be compared with each other. I use a `std::map` keyed by an increasing ticket instead. Its first element is always the oldest entry, so threads still take work in the order in which it was posted, and Withdraw can remove an entry by its ticket without scanning. Post returns the ticket, and the constructor keeps it in the state.

I also thought about letting the queue decide ownership, so that a successful withdrawal would replace Take. That would put the central rule of this class behind the pool's mutex and leave the interval between popping an entry and starting it to be handled separately. Keeping Take as the only judge is simpler, and Withdraw is then pure tidying. If a pool thread pops the entry between the owner's Take and its Withdraw, the thread loses in Take and Withdraw finds nothing, which is harmless.

Two details of threading need care. The constructor writes `ticket` after Post has handed the state to the pool, so a pool thread may already be running by then. This is not a race, because the posted lambda never touches `ticket`; only the owner reads it. In Withdraw, the extracted node is declared before the lock guard, so the lambda and its share of the state are destroyed after the mutex has been released.

Shutdown matters as well, because the destructor now calls into the pool. The pool's threads end on a stop only once the queue is empty, so all work that was not withdrawn has run before the join returns. An object that is destroyed later than that loses in Take, takes the waiting branch and returns at once. Withdraw is reached only after a won Take, so it is not called on a pool that has already drained and gone. The comment in Run about posted work still running has to mention withdrawal, since it would otherwise be wrong.

Take a body of 1 GiB, which is 4096 pieces, and suppose the owner is destroyed while a pool thread is in the tenth piece. Under the present code the thread is inside one call over the full 1 GiB, and the destructor waits for all that remains of it. Under the new code the thread finishes the tenth piece, sees `abandoned` before the eleventh and returns, so 4086 pieces are never read. If the same object is kept and Get is called, all 4096 pieces go into the context and the result is the same 64 digits as before.

As a second example, suppose every pool thread is busy and an owner constructs an object with a 100-byte body and calls Get immediately. Get wins in Take in both versions and hashes the body in the calling thread, now as a single piece of 100 bytes. At present the lambda remains queued afterwards and holds the state even once the owner is destroyed. With the ticket, the entry has left the map before the hashing begins, and the state is freed together with its owner. An empty body skips the loop altogether, so only the head is hashed, which is also what an update of length 0 amounts to.

Tests should pin the digest around the piece boundary: bodies of 0, 1, 262143, 262144, 262145 and several times 262144 bytes, each compared with a SHA-256 taken over head and body in one go. Calling Get twice should return the same text. For the destructor, I would create and destroy objects over a large buffer in a loop, overwrite the buffer right after each destruction, and run that under a thread sanitizer, because that checks the guarantee which matters most. I would not assert on elapsed time, since whether a pool thread has started is up to the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Takes the SHA-256 of a head and a body on a pool thread, or on the asking thread if the pool has
  * not come to it yet. The constructor posts the work with a shared hold on the state; the pool
- * thread, Get and the destructor then compete in Take, and only the winner may compute. Get and
- * the destructor wait for the result when they lose. The body is referenced, not copied, so the
- * destructor must either claim the work or see it done.
+ * thread, Get and the destructor then compete in Take, and only the winner may compute. When Get or
+ * the destructor wins, it also withdraws the posted work from the pool. When Get loses, it waits
+ * for the result. When the destructor loses, it asks the pool thread to stop early and waits until
+ * that thread is through. The body is referenced, not copied, so the destructor must either claim
+ * the work or see it over.
  */
 #include "archive/detail/EarlyDigest.h"
 
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,17 +25,29 @@
 
 namespace {
 
-std::string Sha256Hex(std::string_view head, std::span<const std::uint8_t> body) {
+// The most of a body that is hashed between two looks at the abandoned flag. It bounds how long a
+// destructor waits for a pool thread, and is large enough for the looks to cost nothing.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// Looks at abandoned before each piece of the body. Once it is set nobody reads the digest any
+// more, so the hashing stops and the text is empty, as it is when OpenSSL fails.
+std::string Sha256Hex(std::string_view head, std::span<const std::uint8_t> body,
+                      const std::atomic<bool>& abandoned) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), head.data(), head.size()) != 1 ||
-      EVP_DigestUpdate(context.get(), body.data(), body.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
+      EVP_DigestUpdate(context.get(), head.data(), head.size()) != 1) {
     return std::string();
   }
+  while (!body.empty()) {
+    if (abandoned.load()) return std::string();
+    const std::span<const std::uint8_t> piece = body.first(std::min(body.size(), kPieceSize));
+    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) return std::string();
+    body = body.subspan(piece.size());
+  }
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return std::string();
   std::string hex;
   hex.reserve(size * 2);
   for (unsigned int i = 0; i < size; ++i) {
@@ -59,12 +74,24 @@
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
-  void Post(std::function<void()> work) {
+  // Returns the ticket by which Withdraw finds the work again.
+  std::uint64_t Post(std::function<void()> work) {
+    std::uint64_t ticket = 0;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(work));
+      ticket = next_ticket_++;
+      // Tickets only grow, so new work always belongs at the end.
+      queue_.emplace_hint(queue_.end(), ticket, std::move(work));
     }
     wake_.notify_one();
+    return ticket;
+  }
+  // Takes work off the queue without running it. Does nothing if a thread has already fetched it.
+  void Withdraw(std::uint64_t ticket) {
+    // Declared before the lock, so the work and what it holds are destroyed after the unlock.
+    std::map<std::uint64_t, std::function<void()>>::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = queue_.extract(ticket);
   }
 
  private:
@@ -74,11 +101,13 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // A stop ends the thread only once the queue is empty, so work posted before it still runs
-        // before the join returns.
+        // A stop ends the thread only once the queue is empty, so work posted before it and not
+        // withdrawn still runs before the join returns.
         if (queue_.empty()) return;
-        work = std::move(queue_.front());
-        queue_.pop_front();
+        // The lowest ticket is the oldest work.
+        const auto oldest = queue_.begin();
+        work = std::move(oldest->second);
+        queue_.erase(oldest);
       }
       work();
     }
@@ -86,7 +115,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  // Work by ticket, and so in the order in which it was posted.
+  std::map<std::uint64_t, std::function<void()>> queue_;
+  std::uint64_t next_ticket_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -108,9 +139,14 @@
   std::condition_variable finished;
   bool done = false;
   std::string hex;
+  // Set by the destructor when a pool thread has the work: the digest is no longer wanted.
+  std::atomic<bool> abandoned{false};
+  // The place of the posted work in the pool. Only the owner touches it; the constructor writes it
+  // when a pool thread may already be computing.
+  std::uint64_t ticket = 0;
 
   void Compute() {
-    std::string result = Sha256Hex(head, body);
+    std::string result = Sha256Hex(head, body, abandoned);
     {
       std::lock_guard lock(mutex);
       hex = std::move(result);
@@ -134,14 +170,23 @@
     : state_(std::make_shared<TState>()) {
   state_->head = std::move(head);
   state_->body = body;
-  Pool().Post([state = state_] {
+  state_->ticket = Pool().Post([state = state_] {
     if (state->Take()) state->Compute();
   });
 }
 
 TEarlyDigest::~TEarlyDigest() {
   // The bytes belong to the caller: nothing may read them after this.
-  if (!state_->Take()) state_->Wait();
+  if (state_->Take()) {
+    // Winning means the posted work has not run, so the pool, which empties its queue before it
+    // goes, is still there.
+    Pool().Withdraw(state_->ticket);
+    return;
+  }
+  // The flag alone is not enough: the pool thread may be in the middle of a piece. If the digest
+  // is already done, the wait returns at once.
+  state_->abandoned.store(true);
+  state_->Wait();
 }
 
 const std::string& TEarlyDigest::Head() const { return state_->head; }
@@ -150,6 +195,8 @@
 // OpenSSL failed.
 std::string TEarlyDigest::Get() {
   if (state_->Take()) {
+    // The pool has nothing left to do here, so its share of the state goes before the hashing.
+    Pool().Withdraw(state_->ticket);
     state_->Compute();
   } else {
     state_->Wait();
